The FIR fit behind `fitFIR` is one very long function. It validates its input, decides whether a kept reference factor still applies, builds both sides of the normal equations, factorises and solves. Conditions on reuse are scattered through that work, so it is hard to see which steps depend only on the reference. The overlap of system and microphone at a lag is also worked out in three separate places. Please restructure the fit so that its stages can be read and reviewed on their own, and state the overlap rule once. Taps, rejection reasons and the handling of a kept factor must stay exactly as they are.

The fit currently lives entirely in `fitFIRKeeping`. Its opening lines check the length and the finiteness of both signals, then compute `reused`, and then possibly empty `kept`. After that, the same function goes on to the autocorrelation `a`, the right-hand side `b`, the Cholesky factor and the two substitutions. All of these share one scope, so a reader has to carry `kept`, `reused`, `taps`, `S` and `M` through the whole body to know which step uses what.

The flag `reused` is the awkward part. It decides whether `a` is copied from `kept`, it makes `k` start at `length` so that the autocorrelation loops do nothing, it makes `i` start at `taps` so that the factorisation loop does nothing, and it guards the store afterwards. Skipping work by starting a loop at its end is correct, but the intent is spread over four places. If someone adds a stage and forgets the flag, the reuse path silently does something different from the full path.

The second problem is the overlap rule. The lambda in `correlationsOverLags` computes the minimum of the microphone length less max(lag, 0) and the system length less max(−lag, 0). The fit has its own `overlapAt` with the same formula written with `M` and `S`, and `crossAt` works it out a third time with the starts `i` and `j`. These three have to agree on the sign convention, because the seed's lag becomes the fit's delay. A sign slip in one of them would give a plausible filter at the wrong delay, not an obvious failure.

I therefore want one small value, `Overlap`, that holds both starts and the count, and one function, `overlapAtLag`, that fills it. The count stays signed, since a lag past the end must be recognisable as zero or negative. With 50 system and 100 microphone samples, lag −10 gives max(10, 0) = 10 as the system start, 0 as the microphone start and min(100, 40) = 40 as the count. The present `crossAt` arrives at the same numbers through `j`, `i` and `overlap`. At lag 60 the microphone start is 60 and the count is min(40, 50) = 40 in both forms.

For the fit itself, I split along the data dependencies. `autocorrelationOf` needs only the reference and the length. `crossCorrelation` needs both signals and the delay. `factorise` needs only the autocorrelation, and `solveTaps` needs the factor and the right-hand side. The signatures then state what the existing comment has to explain in words: the matrix belongs to the reference, and only the right-hand side depends on the microphone and the delay.

Reuse then becomes a single decision in `keepReferenceFactor`. When `kept` matches the reference and the length, it returns at once. Otherwise it empties the record, computes the autocorrelation, factorises into `kept.factor`, and fills in the reference and length only after success. The order matters: the factorisation overwrites the buffer in place, so a record that still named its old reference after a failure halfway would vouch for a broken factor.

An alternative would be to replace the dense Cholesky with a recursion that exploits the structure of the matrix, which depends only on the distance between row and column. That would save memory and time, but it would round differently, so the taps would change in their last bits. Nothing in the request calls for different numbers, and the header promises a fixed summation order for the float sums. I leave the summation loops and the factorisation arithmetic as they are and move only the boundaries around them.

I also considered a class that owns the factor and has a method for each stage. The public struct `AcousticEchoCancellationReferenceFactor` already holds that state, and the header cannot change with this work. Free functions in the anonymous namespace fit better, and `std::expected<void, Reason>` lets the returns inside the factorisation keep their present form, because `std::unexpected` converts to it just as well.

The order of the refusals has to survive. Today a length below 1 comes first, then non-finite input, then a zero-lag energy that is not positive, then the failures of the factorisation, and last a non-finite tap. In the new arrangement `fitFIRKeeping` keeps the first two tests, `factorise` opens with the test on `a[0]`, and `solveTaps` ends with the two finiteness tests on each tap. The test on `a[0]` must stay in its negated form, because that also catches a NaN.

Take a reference of 1000 zeros with a length of 4. Under the present lines `a` is four zeros, `!(a[0] > 0.0)` holds, and the result is `firNonPositiveDefinite`. Under the new lines `autocorrelationOf` returns the same four zeros and `factorise` refuses with the same reason before it touches the buffer. If a `kept` record was passed, both forms leave it with an empty reference and a length of 0.

Now take a `kept` record made with 512 taps, and a second call with the same reference but 256 taps. Today `reused` is false because 512 is not 256, so the record is emptied and a full fit follows. `keepReferenceFactor` makes the same comparison and takes the same route, and the larger buffer is still used only at its front with rows 256 apart. A third call with 256 taps and another microphone matches, so only the right-hand side and the solve are left to do. The present code also copies the stored autocorrelation in that case; the new code has no need for it, though it still stores it as the struct describes.

One difference in the sequence is deliberate. At present `b` is computed before the factorisation, so its dot products are wasted whenever the factorisation fails. I compute it as the argument of `solveTaps`, after the factor is known to be good. The cross-correlation cannot refuse anything itself, so no caller can tell the difference from the result.

The scratch buffer needs some care. A fit without `kept` uses a `thread_local` vector that only grows, and I keep that in `fitFIRKeeping`, where the choice between it and `kept->factor` is made. `factorise` simply receives a buffer whose old contents do not matter. `solveTaps` reads it with rows `b.size()` apart, which equals the number of taps that `factorise` takes from `a.size()`, because both vectors are made with `length` elements.

The public overloads and their callers need no change. The model selection and the adaptive worker both call `fitFIR` with the signals and base delay of a seed, and an existing test fits with a delay of −5, which exercises lags on both sides of zero. A useful test would compare taps bit for bit between a plain fit and a fit with a kept factor, first on a fresh record, then on a reused one with another microphone and delay, and then after a change of length. It should also fit a silent reference into a filled record and check both the reason and that the next good fit gives the same taps as a plain one.

@@ -33,6 +33,27 @@
 
 // The smallest overlap a lag needs to count, for signals whose shorter length is `n`.
 std::int64_t minimumOverlap(std::int64_t n) { return n < 80 ? 8 : n / 10; }
+
+// The samples that both signals have at one lag: where they begin in each signal and how many
+// there are. The starts are meaningful only while the count is positive.
+struct Overlap {
+    std::int64_t systemStart = 0;
+    std::int64_t microphoneStart = 0;
+    std::int64_t count = 0;
+};
+
+// The one place that turns the sign convention of a lag into positions in the two signals.
+Overlap overlapAtLag(std::span<const float> system, std::span<const float> microphone,
+                     std::int64_t lag) {
+    Overlap shared;
+    shared.systemStart = std::max<std::int64_t>(-lag, 0);
+    shared.microphoneStart = std::max<std::int64_t>(lag, 0);
+    // With 50 system and 100 microphone samples, lag 10 gives min(90, 50) = 50 and lag -10
+    // gives min(100, 40) = 40. The result is negative once the lag passes the end of a signal.
+    shared.count = std::min(size(microphone) - shared.microphoneStart,
+                            size(system) - shared.systemStart);
+    return shared;
+}
 
 // The normalised correlation of a lag from its three sums; 0 when the energies multiply to a
 // non-positive value.
@@ -58,10 +79,7 @@
     // Lags that are not counted are never written again, so they keep this 0.
     std::vector<float> out(lags, 0.0f);
     const auto overlapAt = [&](std::int64_t lag) {
-        // With 50 system and 100 microphone samples, lag 10 gives min(90, 50) = 50 and lag -10
-        // gives min(100, 40) = 40. The result is negative once the lag passes the end of a signal.
-        return std::min(size(microphone) - std::max<std::int64_t>(lag, 0),
-                        size(system) - std::max<std::int64_t>(-lag, 0));
+        return overlapAtLag(system, microphone, lag).count;
     };
     const auto counts = [&](std::int64_t lag) {
         return overlapAt(lag) >= minOverlap && overlapAt(lag) > 0;
@@ -320,41 +338,13 @@
 
 namespace {
 
-// Finds taps h so that the sum of h[k]·system[t − baseDelay − k] comes close to microphone[t] in
-// the least-squares sense. The matrix holds the reference's autocorrelation, and only the
-// right-hand side depends on the microphone and the delay. That is why a factor stored in `kept`
-// can serve several fits against one reference; `kept` may be null, and then nothing is stored.
-std::expected<std::vector<float>, AcousticEchoCancellationRejectionReason> fitFIRKeeping(
-    std::span<const float> system, std::span<const float> microphone, std::int64_t baseDelay,
-    std::int64_t length, AcousticEchoCancellationReferenceFactor* kept) {
-    if (length < 1) return std::unexpected(Reason::firNonPositiveDefinite);
-    const auto finite = [](float v) { return std::isfinite(v); };
-    if (!std::all_of(system.begin(), system.end(), finite) ||
-        !std::all_of(microphone.begin(), microphone.end(), finite)) {
-        return std::unexpected(Reason::firNonfiniteSolution);
-    }
-    const auto taps = static_cast<std::size_t>(length);
+// The first stage of a fit: the reference's autocorrelation at lags 0 … length − 1, with 0 at a
+// lag past its end. The matrix of the normal equations is made of these values alone.
+std::vector<double> autocorrelationOf(std::span<const float> system, std::int64_t length) {
     const std::int64_t S = size(system);
-    const std::int64_t M = size(microphone);
-
-    // The reference's part of the fit is taken from `kept` when it was made for this very
-    // reference; otherwise `kept` is emptied until this fit's factorisation has succeeded.
-    const bool reused =
-        kept && kept->length == length && kept->system.size() == system.size() &&
-        std::memcmp(kept->system.data(), system.data(), system.size() * sizeof(float)) == 0;
-    if (kept && !reused) {
-        // The factorisation below overwrites kept->factor in place. Were the old reference left
-        // here, a fit that failed halfway would leave a broken factor that a later call takes for
-        // a match. A length of 0 never matches, since `length` is at least 1.
-        kept->system.clear();
-        kept->length = 0;
-    }
-
-    // Autocorrelation of the reference.
     // Eight lags at a time share the loads of the unshifted reference.
-    std::vector<double> a(taps, 0.0);
-    if (reused) a = kept->autocorrelation;
-    std::int64_t k = reused ? length : 0;
+    std::vector<double> a(static_cast<std::size_t>(length), 0.0);
+    std::int64_t k = 0;
     // A group runs only if its last lag still overlaps, or the unsigned counts would wrap. With S
     // = 20 and length 24, groups start at 0 and 8, lags 16 to 19 are taken singly, and 20 to 23
     // stay 0.
@@ -374,28 +364,30 @@
         a[static_cast<std::size_t>(k)] =
             dotProduct(system.data(), system.data() + k, static_cast<std::size_t>(S - k));
     }
-    // This turns down an empty or silent reference, and a NaN sum, before a[0] is used to scale
-    // the ridge term.
-    if (!(a[0] > 0.0)) return std::unexpected(Reason::firNonPositiveDefinite);
-
+    return a;
+}
+
+// The right-hand side of the normal equations, one value per tap. It is the only part of them
+// that depends on the microphone and the delay.
+std::vector<double> crossCorrelation(std::span<const float> system,
+                                     std::span<const float> microphone, std::int64_t baseDelay,
+                                     std::int64_t length) {
     // Cross-correlation at lags baseDelay … baseDelay + length − 1, over the whole overlap.
     // Eight lags on the same side of zero share one unshifted operand (the products commute, so
     // the sums are those of the single dot products); other lags are taken one by one.
     const auto overlapAt = [&](std::int64_t d) {
-        return std::min(M - std::max<std::int64_t>(d, 0), S - std::max<std::int64_t>(-d, 0));
+        return overlapAtLag(system, microphone, d).count;
     };
     const auto crossAt = [&](std::int64_t l) {
-        const std::int64_t d = baseDelay + l;
-        const std::int64_t j = std::max<std::int64_t>(-d, 0);
-        const std::int64_t i = std::max<std::int64_t>(d, 0);
-        const std::int64_t overlap = std::min(M - i, S - j);
+        const Overlap shared = overlapAtLag(system, microphone, baseDelay + l);
         // A tap whose delay leaves no common samples gets 0 instead of a dot product with a
         // negative count.
-        if (overlap <= 0) return 0.0;
-        return static_cast<double>(dotProduct(system.data() + j, microphone.data() + i,
-                                              static_cast<std::size_t>(overlap)));
+        if (shared.count <= 0) return 0.0;
+        return static_cast<double>(dotProduct(system.data() + shared.systemStart,
+                                              microphone.data() + shared.microphoneStart,
+                                              static_cast<std::size_t>(shared.count)));
     };
-    std::vector<double> b(taps, 0.0);
+    std::vector<double> b(static_cast<std::size_t>(length), 0.0);
     std::int64_t l = 0;
     for (; l + kGroup <= length; l += kGroup) {
         const std::int64_t d = baseDelay + l;
@@ -425,16 +417,23 @@
         for (std::int64_t r = 0; r < kGroup; ++r) b[static_cast<std::size_t>(l + r)] = values[r];
     }
     for (; l < length; ++l) b[static_cast<std::size_t>(l)] = crossAt(l);
+    return b;
+}
+
+// Writes the Cholesky factor of the regularised matrix made from the autocorrelation `a` into
+// `factor`, with one row for each element of `a`. What `factor` held before does not matter;
+// after a refusal its contents are of no use.
+std::expected<void, Reason> factorise(const std::vector<double>& a, std::vector<double>& factor) {
+    const std::size_t taps = a.size();
+    // This turns down an empty or silent reference, and a NaN sum, before a[0] is used to scale
+    // the ridge term.
+    if (!(a[0] > 0.0)) return std::unexpected(Reason::firNonPositiveDefinite);
 
     // Ridge term: 0.02 % of the zero-lag energy on the diagonal.
     const double lambda = 2e-4 * a[0];
     // Cholesky factor, row by row, lower triangle stored densely. Only entries on or left of
     // the diagonal are ever read, each after it was written, so the buffer is reused between
     // fits without clearing.
-    thread_local std::vector<double> scratchFactor;
-    // A factor that is to be reused must live in `kept`, since the next fit on this thread
-    // overwrites the scratch buffer.
-    std::vector<double>& factor = kept ? kept->factor : scratchFactor;
     // The buffer only grows, and rows are always `taps` apart, so a smaller fit uses just the
     // front of a larger buffer.
     if (factor.size() < taps * taps) factor.resize(taps * taps);
@@ -447,7 +446,7 @@
     // and on their own earlier columns, so the rows of a block share each loaded row j.
     constexpr std::size_t kRows = 4;
     std::size_t blockStart = 0;
-    for (std::size_t i = reused ? taps : 0; i < taps; ++i) {
+    for (std::size_t i = 0; i < taps; ++i) {
         // With 10 taps, blocks start at rows 0 and 4; rows 8 and 9 are too few for a block and are
         // computed wholly by the single-row code below.
         if (i == blockStart && i + kRows <= taps) {
@@ -515,14 +514,18 @@
         at(i, i) = std::sqrt(w);
     }
 
-    // Only now is every row complete, so the stored reference can vouch for the factor. A failure
-    // in the solve below leaves it in place, as the factor does not depend on the microphone.
-    if (kept && !reused) {
-        kept->system.assign(system.begin(), system.end());
-        kept->length = length;
-        kept->autocorrelation = a;
-    }
-
+    return {};
+}
+
+// The last stage: solves the factorised equations for the right-hand side `b` and narrows the
+// taps to single precision. `factor` must come from a successful factorisation of as many rows
+// as `b` has elements, because that number is also the distance between its rows.
+std::expected<std::vector<float>, Reason> solveTaps(const std::vector<double>& factor,
+                                                    const std::vector<double>& b) {
+    const std::size_t taps = b.size();
+    const auto at = [&](std::size_t row, std::size_t column) {
+        return factor[row * taps + column];
+    };
     // L·y = b, then Lᵀ·h = y from the last tap to the first.
     std::vector<double> y(taps, 0.0);
     for (std::size_t i = 0; i < taps; ++i) {
@@ -550,6 +553,56 @@
         if (!std::isfinite(coefficients[i])) return std::unexpected(Reason::firNonfiniteSolution);
     }
     return coefficients;
+}
+
+// Makes `kept` hold the reference's part of a fit. It is left alone when it was made for this
+// very reference, bit for bit, and this length; otherwise it is computed anew.
+std::expected<void, Reason> keepReferenceFactor(std::span<const float> system, std::int64_t length,
+                                                AcousticEchoCancellationReferenceFactor& kept) {
+    const bool reused =
+        kept.length == length && kept.system.size() == system.size() &&
+        std::memcmp(kept.system.data(), system.data(), system.size() * sizeof(float)) == 0;
+    if (reused) return {};
+    // The factorisation overwrites kept.factor in place. Were the old reference left here, a fit
+    // that failed halfway would leave a broken factor that a later call takes for a match. A
+    // length of 0 never matches, since `length` is at least 1.
+    kept.system.clear();
+    kept.length = 0;
+    std::vector<double> a = autocorrelationOf(system, length);
+    if (const auto factorised = factorise(a, kept.factor); !factorised) return factorised;
+    // Only now is every row complete, so the stored reference can vouch for the factor.
+    kept.system.assign(system.begin(), system.end());
+    kept.length = length;
+    kept.autocorrelation = std::move(a);
+    return {};
+}
+
+// Finds taps h so that the sum of h[k]·system[t − baseDelay − k] comes close to microphone[t] in
+// the least-squares sense. The matrix holds the reference's autocorrelation, and only the
+// right-hand side depends on the microphone and the delay. That is why a factor stored in `kept`
+// can serve several fits against one reference; `kept` may be null, and then nothing is stored.
+std::expected<std::vector<float>, Reason> fitFIRKeeping(
+    std::span<const float> system, std::span<const float> microphone, std::int64_t baseDelay,
+    std::int64_t length, AcousticEchoCancellationReferenceFactor* kept) {
+    if (length < 1) return std::unexpected(Reason::firNonPositiveDefinite);
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (!std::all_of(system.begin(), system.end(), finite) ||
+        !std::all_of(microphone.begin(), microphone.end(), finite)) {
+        return std::unexpected(Reason::firNonfiniteSolution);
+    }
+
+    // A factor that is to be reused must live in `kept`, since the next fit on this thread
+    // overwrites the scratch buffer.
+    thread_local std::vector<double> scratchFactor;
+    const std::expected<void, Reason> ready =
+        kept ? keepReferenceFactor(system, length, *kept)
+             : factorise(autocorrelationOf(system, length), scratchFactor);
+    if (!ready) return std::unexpected(ready.error());
+
+    // A failure in the solve leaves `kept` in place, as the factor does not depend on the
+    // microphone.
+    return solveTaps(kept ? kept->factor : scratchFactor,
+                     crossCorrelation(system, microphone, baseDelay, length));
 }
 
 }  // namespace
